The Replace all tests judge only the final text. A pass that skips a match already reading like the replacement, or picks different overlapping candidates, can produce the same text and go unnoticed, although ReplaceAllMatches promises specific positions in the text before any replacement. ApplyReplacements is never checked on its own either, so a failure does not say which of the two functions is wrong. The tests should check the reported matches as well as the text, in the table and on random texts, and check ApplyReplacements separately. A wrong match list should be readable in the failure output.

The Replace all tests run two functions as one. ReplaceAllMatches returns a list of TextMatch values, ApplyReplacements turns that list into a text, and only the text is compared, once with the expected result and once with what ReplaceOneByOne returns. The list itself is never looked at, yet the header makes a precise promise about it: the matches come in order, as positions in the text before any replacement.

The text is a weaker witness than the list, because different lists can give the same text. Take the text "foo Foo" with the needle "foo", the replacement "foo" and case ignored. The right list is position 0 with length 3 and position 4 with length 3, and the result is "foo foo". If the first match were lost, the result would still be "foo foo", and the present comparison would pass.

Overlapping candidates show the same weakness. In "aaaaa", replacing "aa" with "a" must take the matches at 0 and 2, which leaves the last character and gives "aaa". A search that took the matches at 1 and 3 would keep the first character instead, and would also give "aaa". Any code that relies on the list, for instance to count the replacements or to place them, would get wrong data while the tests stay green.

The second gap is ApplyReplacements. It only ever receives lists that ReplaceAllMatches has just produced, so when a comparison fails, the output does not say whether the wrong matches were chosen or the right ones were applied badly. In principle two mistakes could even hide each other. The function has a small contract of its own, which is matches in order and not overlapping, each replaced, and that can be checked without any search.

For the match list I want a reference that is independent of the code under test, and ReplaceOneByOne is nearly that already. It finds every match with PlainFind, but it then forgets where the match was. I let it return both the final text and the matches, in a small struct called Replaced. Writing a second reference only for positions would repeat the same loop, and the two copies could drift apart.

The difficulty is that the loop searches the text as already changed, while ReplaceAllMatches reports positions in the text as it was. Everything before the current match has gone through the earlier replacements, so two running totals are enough: the units removed and the units inserted so far. The original position is the found position plus the removed units minus the inserted ones. The totals must be updated only after the current match is recorded, since its own replacement does not shift its start.

The row "a -x-x-x" with an empty replacement is a good check of that arithmetic. The loop finds "-x" at position 2 three times, because each removal pulls the next one back. The removed total is 0, then 2, then 4, and nothing is inserted, so the recorded positions are 2, 4 and 6. For "banana" with "a" doubled, the loop finds matches at 1, 4 and 7, and the totals bring them back to 1, 3 and 5.

The unsigned subtraction is safe. Each search starts after the text inserted last, so a found position is never smaller than the number of units inserted so far, and adding the removed units first keeps the value from going below zero. The length needs no correction, because the loop never searches inserted text again, so a match consists of units that were there at the start.

Each row of the table gets its expected matches next to its expected text. I write them out by hand instead of relying on the loop alone, so that the loop's new arithmetic is itself checked against known values. The existing rows keep their inputs and results. I add three rows: "foo Foo" and "aaaaa" for the reasons above, and one with characters outside the Basic Multilingual Plane. In that last row, a two-unit match at 0 and another at 3 show that positions count UTF-16 units rather than characters.

On random texts, the replacement is rarely the same as the needle, so the case where the text hides a missed match would seldom come up. I therefore run each round twice, once with the random replacement and once with the needle as its own replacement. Overwriting the replacement in some rounds would be cheaper, but it would take those rounds away from the existing check. Running both draws no extra random numbers, so every round keeps the inputs it has today.

Failure output matters here as well. TextMatch has an equality operator, but its header declares no printing for it, so GoogleTest would probably show a list of matches as raw bytes. A helper named Listed writes the list as items such as "2+2 4+2", position and length, and the checks compare those strings. Both numbers of every match are in the string, with separators between them, so two strings are equal exactly when the lists are, and the comparison loses nothing.

For ApplyReplacements alone I add a table with lists given by hand: no matches, an empty text, matches at both ends, adjacent matches, a match that is the whole text, an empty replacement, and a list that deliberately leaves out some occurrences. That last row pins down that the function applies the list it is given and does not search for more. The expected texts follow directly from the header's description.

A random test then compares it with the simplest correct method I can think of, which is to replace from the last match to the first. Going backwards means that no earlier position ever shifts, so this reference needs no arithmetic and shares no idea with the running totals in ReplaceOneByOne. I give all matches of one round the same length, because that is what a search delivers: the header says that every match has the search text's length. Gaps between matches may be zero, so adjacent matches occur often.

Only the tests change, and every comparison of final texts stays. Each new expectation rests on the header's contract or on a hand-checkable example. I avoid start positions past the end in the new Replace all rows, because the header states the clamping only for Find. The comment at the top of the tests describes three kinds of check and has to name the fourth one, along with the comparison of matches.

@@ -1,7 +1,9 @@
 /*
- * Checks TextSearch in three ways. Find is tested on a table of cases and against PlainFind, a
- * brute-force search over code points, on random texts. ReplaceAllMatches with ApplyReplacements
- * is compared with a loop that replaces one match at a time. UpdateHistory is checked for putting
+ * Checks TextSearch in four ways. Find is tested on a table of cases and against PlainFind, a
+ * brute-force search over code points, on random texts. ReplaceAllMatches is compared with a loop
+ * that replaces one match at a time, both in the matches and, through ApplyReplacements, in the
+ * final text. ApplyReplacements is also tested alone, on matches given by hand and against
+ * replacing from the last match to the first. UpdateHistory is checked for putting
  * the current text first and dropping duplicates that differ only in case. SearchOptions is
  * written as {MatchCase, WholeWords}, as PlainFind reads it. The random tests use fixed seeds, so
  * any failing round can be reproduced from its number.
@@ -19,6 +21,19 @@
 
 // Stands for "no match" in the expected positions of the table.
 constexpr std::size_t kNone = std::u16string::npos;
+
+// The matches as "position+length" items, for example "2+2 4+2". Two lists are equal exactly when
+// these strings are, and a failed comparison shows the numbers.
+std::string Listed(const std::vector<TextMatch>& matches) {
+    std::string listed;
+    for (const TextMatch& match : matches) {
+        if (!listed.empty()) {
+            listed += ' ';
+        }
+        listed += std::to_string(match.Position) + "+" + std::to_string(match.Length);
+    }
+    return listed;
+}
 
 std::size_t FoundAt(std::u16string_view text, std::size_t from, std::u16string_view needle,
                     SearchOptions options) {
@@ -207,22 +222,71 @@
     }
 }
 
+// What Replace all did: the final text, and the matches as positions in the text before it.
+struct Replaced {
+    std::u16string Text;
+    std::vector<TextMatch> Matches;
+};
+
 // Replace all as one loop of single replacements: search, replace, search on after the
-// inserted text. Returns the final text.
-std::u16string ReplaceOneByOne(std::u16string text, std::size_t from, std::u16string_view needle,
-                               std::u16string_view replacement, SearchOptions options) {
+// inserted text.
+Replaced ReplaceOneByOne(std::u16string text, std::size_t from, std::u16string_view needle,
+                         std::u16string_view replacement, SearchOptions options) {
+    std::vector<TextMatch> matches;
+    // The units taken out and put in so far, all of them before the next match.
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
     // Each search runs on the text as already changed, so whole-word checks see the replacements
     // before them. An empty needle returns the text unchanged at once, since PlainFind finds
     // nothing.
     for (std::size_t at = from;;) {
         const std::optional<TextMatch> match = PlainFind(text, at, needle, options);
         if (!match) {
-            return text;
-        }
+            return {text, matches};
+        }
+        // Undoing the earlier shifts gives the position in the original text.
+        matches.push_back({match->Position + removed - inserted, match->Length});
+        removed += match->Length;
+        inserted += replacement.size();
         text.replace(match->Position, match->Length, replacement);
         // Going on after the inserted text keeps a replacement that contains the needle from being
         // matched again, which would otherwise loop forever.
         at = match->Position + replacement.size();
+    }
+}
+
+// Replaces the matches from the last to the first. Nothing before a match has changed when its
+// turn comes, so its position still holds.
+std::u16string ReplaceBackwards(std::u16string text, const std::vector<TextMatch>& matches,
+                                std::u16string_view replacement) {
+    for (std::size_t n = matches.size(); n > 0; --n) {
+        text.replace(matches[n - 1].Position, matches[n - 1].Length, replacement);
+    }
+    return text;
+}
+
+TEST(TextSearch, ApplyReplacementsReplacesTheGivenMatches) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::vector<TextMatch> matches;
+        std::u16string replacement;
+        std::u16string result;
+    };
+    const Row rows[] = {
+        {"nominal: a longer replacement", u"a.b.c", {{1, 1}, {3, 1}}, u"::", u"a::b::c"},
+        {"nominal: an empty replacement", u"a.b.c", {{1, 1}, {3, 1}}, u"", u"abc"},
+        {"nominal: an occurrence that is not listed stays", u"a a a", {{2, 1}}, u"b", u"a b a"},
+        {"boundary: matches at both ends", u"abcab", {{0, 2}, {3, 2}}, u"x", u"xcx"},
+        {"boundary: adjacent matches", u"aabb", {{0, 2}, {2, 2}}, u"-", u"--"},
+        {"boundary: the whole text", u"abc", {{0, 3}}, u"x", u"x"},
+        {"boundary: no matches", u"abc", {}, u"x", u"abc"},
+        {"boundary: an empty text", u"", {}, u"x", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ApplyReplacements(row.text, row.matches, row.replacement), row.result);
+        EXPECT_EQ(ReplaceBackwards(row.text, row.matches, row.replacement), row.result);
     }
 }
 
@@ -237,34 +301,48 @@
         std::u16string replacement;
         SearchOptions options;
         std::u16string result;
+        std::vector<TextMatch> matches; // positions in text, before any replacement
     };
     // In the "--" row, the first "-" is a whole word. Once it becomes "b", the next "-" follows a
     // letter, so "b-" is what remains. In the "-x" row each removal leaves the blank before the
     // next "-x", which makes that one a whole word too. In the original text it followed an 'x'.
     const Row rows[] = {
         {"nominal: from the middle, a replacement holding the search text", u"section; section", 3,
-         u"section", u"subsection", anyCase, u"section; subsection"},
-        {"nominal: every a doubled once", u"banana", 0, u"a", u"aa", anyCase, u"baanaanaa"},
-        {"nominal: adjacent matches removed", u"xaaay", 0, u"a", u"", anyCase, u"xy"},
+         u"section", u"subsection", anyCase, u"section; subsection", {{9, 7}}},
+        {"nominal: every a doubled once", u"banana", 0, u"a", u"aa", anyCase, u"baanaanaa",
+         {{1, 1}, {3, 1}, {5, 1}}},
+        {"nominal: adjacent matches removed", u"xaaay", 0, u"a", u"", anyCase, u"xy",
+         {{1, 1}, {2, 1}, {3, 1}}},
+        // The result would be the same without the first match, so only the matches show it.
+        {"nominal: a match that already reads as the replacement", u"foo Foo", 0, u"foo", u"foo",
+         anyCase, u"foo foo", {{0, 3}, {4, 3}}},
+        {"nominal: a surrogate pair is two units", u"\U00010400a\U00010428", 0, u"\U00010428",
+         u"b", anyCase, u"bab", {{0, 2}, {3, 2}}},
         // Matches found all at once see the text before any replacement: "-" after "-" is a
         // whole word there, but after the replacement "b" it is not.
         {"regression: a replacement ending in a letter joins the next match's word", u"--", 0, u"-",
-         u"b", words, u"b-"},
+         u"b", words, u"b-", {{0, 1}}},
         {"regression: an empty replacement leaves the character before the removed matches",
-         u"a -x-x-x", 0, u"-x", u"", words, u"a "},
-        {"boundary: no match", u"abc", 0, u"x", u"y", anyCase, u"abc"},
+         u"a -x-x-x", 0, u"-x", u"", words, u"a ", {{2, 2}, {4, 2}, {6, 2}}},
+        // Matches at 1 and 3 would give the same result.
+        {"boundary: the earliest of overlapping candidates", u"aaaaa", 0, u"aa", u"a", anyCase,
+         u"aaa", {{0, 2}, {2, 2}}},
+        {"boundary: no match", u"abc", 0, u"x", u"y", anyCase, u"abc", {}},
         {"robustness: an empty search text replaces nothing", u"abc", 0, u"", u"y", anyCase,
-         u"abc"},
+         u"abc", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TextSearch search(row.needle, row.options);
-        const std::u16string result = ApplyReplacements(
-            row.text, search.ReplaceAllMatches(row.text, row.from, row.replacement),
-            row.replacement);
+        const std::vector<TextMatch> matches =
+            search.ReplaceAllMatches(row.text, row.from, row.replacement);
+        const std::u16string result = ApplyReplacements(row.text, matches, row.replacement);
+        const Replaced plain =
+            ReplaceOneByOne(row.text, row.from, row.needle, row.replacement, row.options);
+        EXPECT_EQ(Listed(matches), Listed(row.matches));
+        EXPECT_EQ(Listed(plain.Matches), Listed(row.matches));
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(result,
-                  ReplaceOneByOne(row.text, row.from, row.needle, row.replacement, row.options));
+        EXPECT_EQ(result, plain.Text);
     }
 }
 
@@ -293,10 +371,34 @@
         const SearchOptions options{random() % 2 == 0, random() % 2 == 0};
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const std::vector<TextMatch> matches =
-            TextSearch(needle, options).ReplaceAllMatches(text, from, replacement);
+        const TextSearch search(needle, options);
+        // With the needle as its own replacement the final text can hide a missed match, so there
+        // the comparison of the matches is what counts.
+        for (const std::u16string& inserted : {replacement, needle}) {
+            const std::vector<TextMatch> matches = search.ReplaceAllMatches(text, from, inserted);
+            const Replaced plain = ReplaceOneByOne(text, from, needle, inserted, options);
+            ASSERT_EQ(Listed(matches), Listed(plain.Matches));
+            ASSERT_EQ(ApplyReplacements(text, matches, inserted), plain.Text);
+        }
+    }
+}
+
+TEST(TextSearch, ApplyReplacementsAgreesWithReplacingBackwards) {
+    std::mt19937 random(437);
+    const std::vector<std::u16string> alphabet = Alphabet();
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = RandomText(random, alphabet, 40);
+        const std::u16string replacement = RandomText(random, alphabet, 3);
+        // One length for all matches, as a search gives them. The gap between two may be 0.
+        const std::size_t length = 1 + random() % 3;
+        std::vector<TextMatch> matches;
+        for (std::size_t at = random() % 4; at + length <= text.size();
+             at += length + random() % 4) {
+            matches.push_back({at, length});
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", matches " << Listed(matches));
         ASSERT_EQ(ApplyReplacements(text, matches, replacement),
-                  ReplaceOneByOne(text, from, needle, replacement, options));
+                  ReplaceBackwards(text, matches, replacement));
     }
 }
 
